Several tests here check what a folder holds after a write, but they only count its entries. When such a check fails, it reports a bare number and does not say which file is extra or missing. The same counting code is repeated in three tests. The stale-temporaries test has its own table and asks about its listed names one by one, so an unexpected file would go unnoticed. Please have these four tests compare the folder's actual names with the expected ones, without the repetition. No existing check may be lost or weakened.

Three of the WholeFile tests end with the same code. They set `entries` to zero, walk `fs::directory_iterator(dir.path())` incrementing it, and expect `1u`. The loop variable is never used, which is why each copy carries `[[maybe_unused]]`. What these tests really want to say is that the folder holds the target and nothing else, and a count says only part of that.

The count is weak in two ways. First, it discards the one fact that would explain a failure, namely the name of the entry that should not be there. Second, the number 1 does not say which entry is meant, so a folder whose single entry is a leftover satisfies it just as well as a folder holding the target. The neighbouring checks on the content or on the surviving folder cover most of that second case today, so the practical gain in these three tests is mainly a clearer failure.

The stale-temporaries test works on the same kind of question, but by a different route. It declares a local `Case` with a name and a `removed` flag, writes a file for each row, calls `RemoveStaleTemporaries`, and then asks `fs::exists` about each row. That loop can only see names that the table lists. If the call left some other file in the folder, none of those checks would notice it.

All four tests therefore need the same thing: the names directly inside a folder, in a form that can be compared as a whole. I add one function at the top of the file, `EntryNames`, which returns those names, together with the alias `Names` for `std::set<std::string>`. Both go into an unnamed namespace, because they serve only this file and should not collide with anything in another test source.

I choose a set over a vector because `fs::directory_iterator` gives entries in an unspecified order. A vector would have to be sorted before each comparison, and the expected list would have to be written in sorted order too. A set removes both concerns, and names within one folder are unique anyway, so nothing is lost by it. The alias also matters inside the macros: `Names{"settings"}` reads well as an argument of `EXPECT_EQ`, whereas the full type would crowd the line.

A smaller alternative is a function that merely returns the number of entries. It would remove the repeated loops, but it would keep the uninformative failure and would not help the stale-temporaries test at all. Moving the function into the shared support header is another possibility. I prefer to keep it here, since this change should stay within one file and the function is only a few lines long.

Take the test that writes `settings` three times, and suppose a write left `settings.4711.00112233445566aa.tmp` behind. Under the present lines `entries` becomes 2 and the failure says that 2 is not 1. Under the new lines the comparison is between a set of two names and `Names{"settings"}`, so the test still fails, and the message prints the leftover's full name. When the folder holds `settings` alone, both forms pass.

The length-limit test needs the expected name as well as the path. At present the 255-character string is built inside the expression for `path` and cannot be used again. I give it a variable, `name`, build `path` from it, and compare the folder with `Names{name}`. The two `ASSERT_TRUE` writes and the content check stay as they are, so the test still covers creating and then replacing a file under such a name.

In the failure test the expected set is `Names{"target"}`. `EntryNames` looks only at the top level, exactly as the present loop does, so the folder `inside` does not appear in the result. The comment above the second write already says that only "target" remains, and the new comparison now states precisely that. The check that `target/inside` is still a folder remains necessary, because the names at the top level say nothing about what lies below them.

For the stale temporaries I replace the flagged table with two sets, `removed` and `kept`. Which set a name belongs to takes over the role of the boolean, so the local struct is no longer needed. The test writes every name from both sets, makes the same call, expects the same return value of 2, and then expects the folder's names to equal `kept`. That single equality covers both directions: a name from `removed` that survives makes the folder's set too large, and a name from `kept` that disappears makes it too small.

A concrete input shows that no coverage is lost. The name `"." + livePid + ".00112233445566aa.tmp"`, with `livePid` equal to "1", has `removed` set to false today, so the loop expects it to exist. In the new form it is an element of `kept`, so its absence makes the two sets differ. A file named `stray`, by contrast, has no row in the table, so the present loop passes over it, while the set comparison fails and shows it. The header describes `RemoveStaleTemporaries` as only removing files, so the stronger expectation should hold for the program as it stands.

The ending `.00112233445566aa.tmp` occurs in eight of the eleven rows, so I put it into a local constant, `ending`. The two rows whose hex part is deliberately wrong, one too short and one with `zz` at its end, keep their endings written out. They then stand out as the unusual ones, which is what a reader of this list needs to see. The remarks beside the rows move along with their names, and the explanation of which names qualify stays, without its reference to rows marked true.

One edge case deserves a thought. If the test program itself ran as process 1, as can happen in a container, `livePid` and `own` would be equal and two of the kept names would coincide. The present table would then write and check the same file twice. The set simply holds the name once, and the folder holds it once, so the comparison is still right. The `removed` set cannot shrink this way, because its two names have different prefixes.

The only new dependency is the standard header `<set>`, placed in alphabetical order among the others. GoogleTest prints standard containers by itself, so no printer is needed for the messages. After the change, the point to pin down is that each of the four tests still fails when a temporary is left behind, and a trial with an extra file written just before the comparison would confirm that. Every other expectation in these tests keeps its present value.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, whatever kind of entry each one is. Tests
+// compare them with the names they expect, so that a failure shows which entry is extra or
+// missing.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // A missing path fails without being created, a folder is refused, and a handle opened for reading
 // refuses writes.
@@ -193,26 +210,21 @@
     EXPECT_EQ(testenv::ReadFileText(path), "second, longer");
     EXPECT_TRUE(WriteFileAtomic(path, std::string()));
     EXPECT_EQ(fs::file_size(path), 0u);
-    // Exactly one entry means no temporary file was left beside the target, even after replacing
-    // with empty content.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The target stands alone: no temporary file was left beside it, even after replacing with
+    // empty content.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"settings"});
 }
 
 TEST(WholeFile, AtomicWriteTakesANameAtTheLengthLimit) {
     testenv::TempDir dir;
     // 255 bytes fill the name, so a suffix cannot be added to it. The cleanup test below lists a
     // short ".pid.hex.tmp" form for such names.
-    const std::string path = (dir / std::string(255, 'n')).string();
+    const std::string name(255, 'n');
+    const std::string path = (dir / name).string();
     ASSERT_TRUE(WriteFileAtomic(path, std::string("first")));
     ASSERT_TRUE(WriteFileAtomic(path, std::string("second")));
     EXPECT_EQ(testenv::ReadFileText(path), "second");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{name});
 }
 
 TEST(WholeFile, AtomicWriteFailureKeepsOldContent) {
@@ -224,10 +236,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
     // A missing parent folder fails the write and creates nothing, so only "target" remains.
     EXPECT_FALSE(WriteFileAtomic((dir / "no" / "such" / "folder").string(), std::string("x")));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"target"});
 }
 
 TEST(WholeFile, AtomicWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -253,33 +262,34 @@
     const std::string deadPid = std::to_string(ended->Pid());
     const std::string livePid = "1";  // init always runs
     const std::string own = std::to_string(plat::OwnProcessId());
-    struct Case {
-        std::string name;
-        bool removed;
-    };
+    const std::string ending = ".00112233445566aa.tmp";
     // Only names made of the target or an empty prefix, ".", a process id, ".", 16 hex digits and
     // ".tmp" qualify. Of those, only names whose process has ended and is not this process are
-    // removed: the two rows marked true.
-    const Case cases[] = {
-        {"CUD.dat." + deadPid + ".00112233445566aa.tmp", true},
-        {"CUD.dat." + livePid + ".00112233445566aa.tmp", false},
-        {"CUD.dat." + own + ".00112233445566aa.tmp", false},      // this process may be writing
-        {"CUD.dat." + deadPid + ".0011223344556.tmp", false},     // not a temporary of ours
-        {"CUD.dat." + deadPid + ".00112233445566zz.tmp", false},  // not hexadecimal
-        {"CUD.dat.x" + deadPid + ".00112233445566aa.tmp", false},
-        {"other.dat." + deadPid + ".00112233445566aa.tmp", false},
-        {"CUD.dat", false},
+    // removed.
+    const Names removed = {
+        "CUD.dat." + deadPid + ending,
         // The short form of targets whose names are too long to extend.
-        {"." + deadPid + ".00112233445566aa.tmp", true},
-        {"." + livePid + ".00112233445566aa.tmp", false},
-        {".x" + deadPid + ".00112233445566aa.tmp", false},
+        "." + deadPid + ending,
     };
-    for (const Case& c : cases)
-        testenv::WriteFileText(dir / c.name, "x");
-    // The return value counts the removed files and must match the two rows marked true.
+    const Names kept = {
+        "CUD.dat",
+        "CUD.dat." + livePid + ending,
+        "CUD.dat." + own + ending,                       // this process may be writing
+        "CUD.dat." + deadPid + ".0011223344556.tmp",     // not a temporary of ours
+        "CUD.dat." + deadPid + ".00112233445566zz.tmp",  // not hexadecimal
+        "CUD.dat.x" + deadPid + ending,
+        "other.dat." + deadPid + ending,
+        // The short form again, with a running process and with no process id.
+        "." + livePid + ending,
+        ".x" + deadPid + ending,
+    };
+    for (const Names& names : {removed, kept})
+        for (const std::string& name : names)
+            testenv::WriteFileText(dir / name, "x");
+    // The return value counts the removed files and must match the two names in `removed`.
     EXPECT_EQ(RemoveStaleTemporaries((dir / "CUD.dat").string()), 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    // Equal sets mean that the removed names are gone, the kept ones remain and nothing was added.
+    EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 TEST(WholeFile, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
